The file selector tests that move the cursor through a list are hard to read and extend. The search test and the few-records test keep the typed keys apart from the expected list positions, and the movement-keys test carries its own bookkeeping for the same check. The three tests with many files also build their numbered WADs in separate loops. Please remove this duplication, so that each expected position stands beside the key that causes it. Every position checked today must stay checked, and a walk with too many or too few key reads should fail.

Three tests ask the same question: after these keys, where are ListTop and CursorRow? SearchPlacesTheFirstMatchLikeTheBrowser, MovementKeysKeepTheListInsideItsRecords and FewRecordsStopTheCursorAtTheLastOne all call Watch, script some keys, end with ESC, run SelectFile on "*.WAD" and then look through seen_. Each of them does the last part in its own way, and that is the duplication I want to remove.

The search test types "f0599x" and seven backspaces as one string, then compares a vector of fourteen pairs. To learn which key leads to {491, 12}, a reader has to count characters in the string and lines in the vector, helped only by the comments. The few-records test has the same split: six Extended calls at the top and seven pairs at the bottom, joined by a loop with i += 2 that relies on every key being an extended one.

The movement test already has the better shape. Its local Step structure puts the keys beside the position they leave, and its loop advances by the number of codes in each step, so it copes with the single-code "P" among the two-code keys. However, the structure and the loop are local to that test. Its keys are also written as raw strings such as std::string("\0Q", 2), although kPageDown and the other scan codes have names in this file.

I therefore lift that existing shape out of the movement test instead of inventing another one. Step moves to the top of the file beside the scan code constants, and a fixture method, WalkList, takes a list of steps. The alternative is a small function that turns seen_ into a vector of pairs. That would shorten two tests, but it would leave the keys and the positions apart, and the i += 2 rule would need a parameter. It would treat the smaller half of the problem.

The arithmetic in WalkList rests on how the reads are recorded. Watch stores a screen and a position at every key read, before the key is taken, and an extended key takes two reads: 0, then the scan code. So seen_[0] is the start position, and the position after a step is found at the index equal to the number of codes typed so far. I start the running index at 0, add the size of each step's keys, and use it directly. The present loop starts at 1 and subtracts 1 at each use, which gives the same index.

The fourth movement step shows that the two forms agree. The codes up to and including the first Page Down number two, two, one and two. Today read goes from 1 to 8 and the test looks at seen_[7], where it expects ListTop 21 and CursorRow 4. With WalkList the index goes from 0 to 7 and the same element is compared with the same two numbers.

The search test maps just as directly. Today the fourth pair, {491, 12}, is compared with seen_[3], the position after "f05". In the new form the third step is "5" with 491 and 12, and three single codes again give index 3. Because every step of this test is one code long, the screen checks that follow keep their indices: seen_[3] still shows "f05" in the search box, and seen_[6] still shows "f0599x".

The number of reads deserves its own check. The search test has it implicitly, since the whole vector is compared. The other two are weaker. The movement test only requires that seen_ is long enough. The few-records test expects seven pairs at even indices, so it would pass with fourteen reads as well as with the correct thirteen. WalkList counts the codes plus one for ESC and asserts that seen_ has exactly that size. For the movement test this means twenty-one codes and twenty-two reads.

That assertion comes before any indexing, so the loop needs no bounds check of its own. A fatal failure in a helper method only returns from the helper, though, and the search test goes on to use seen_[3] and seen_[6]. I have it return when HasFatalFailure is true, so that a run with too few reads gives a clear failure and not an access past the end of the vector. The other two tests do nothing after the walk and need no such line.

WalkList also checks that the list opens with ListTop 0 and CursorRow 2. The search test and the few-records test already expect this as their first pair, so the check has to survive somewhere, and a single place is enough. The movement test gains it as well. There it gives the first step its meaning, because Up at the top is supposed to do nothing, and that is only shown if the position before the key is known.

For the extended keys I add ScanKey, which returns the two codes as a string. The steps then read ScanKey(kPageDown) instead of a literal with an embedded zero and an explicit length. Forgetting that length would silently produce an empty string, which is an easy mistake when a case is added. The capital P stays as plain text, since the point of that step is that the single character moves the cursor down too. In failure messages I use the step number, because a string holding a zero byte and a backspace prints badly.

The long lists themselves are the other repetition. ManyFilesAreAllListedAndNumbered and the search test have the same loop with a name buffer and snprintf, differing only in the count and the number of digits, and the movement test builds its forty-nine names in a third way. A fixture method, NumberedFiles, takes the count and the digits. The digits must stay a parameter: the search test types f0599 and expects F0500.WAD, while the large listing expects F10000.WAD.

For the first two tests the file names stay exactly as they are. For the movement test they change from F100.WAD to F148.WAD into F000.WAD to F048.WAD, and the files are no longer stamped with the fixed default time that File gives them. Neither matters to that test, which checks only positions in a list of fifty records, counting "..". The helper pads with digits minus the length of the number, so the caller has to pass enough digits. Five are enough for 10000, four for 599 and three for 48.

What has to be preserved is the set of expectations, so I carry the numbers over one by one: thirteen search steps, eleven movement steps and six steps for the short list, with the opening position checked in WalkList. The comments that explain a result, such as the clamp at the end or the search that finds no match, move with their steps. The selector itself is not touched, and a new navigation case afterwards costs one line that names the key and the position it leaves.

@@ -13,6 +13,15 @@
 using platform::Pc;
 
 constexpr uint8_t kDown = 80, kUp = 72, kPageDown = 81, kPageUp = 73, kHome = 71, kEnd = 79;
+
+// Keys typed one after another and the list position they leave.
+struct Step {
+  std::string keys;
+  int listTop, cursorRow;
+};
+
+// An extended key as it is read: 0 then its scan code.
+std::string ScanKey(uint8_t scan) { return {'\0', static_cast<char>(scan)}; }
 
 class FileSelectorTest : public SelectorTest {
  protected:
@@ -24,6 +33,36 @@
     File("C.WAD", 2019, 12, 24);
     File("README.TXT");
     fs::create_directory(dir_ / "GAMES");
+  }
+  // Empty WADs numbered from 0, F000.WAD, F001.WAD and so on; digits must
+  // be enough for the last number.
+  void NumberedFiles(int count, size_t digits) {
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      dir_.Write("F" + std::string(digits - number.size(), '0') + number + ".WAD", {});
+    }
+  }
+  // Lists the WADs, types the steps and then ESC, and checks the position
+  // at the start and after each step.
+  void WalkList(const std::vector<Step>& steps) {
+    Watch();
+    size_t reads = 1;  // the ESC
+    for (const Step& step : steps) {
+      Keys(step.keys);
+      reads += step.keys.size();
+    }
+    Keys("\x1b");
+    EXPECT_EQ(SelectFile("*.WAD"), 0);
+    ASSERT_EQ(seen_.size(), reads);
+    EXPECT_EQ(seen_[0].listTop, 0);
+    EXPECT_EQ(seen_[0].cursorRow, 2);
+    size_t read = 0;  // the first read sees the start position
+    for (size_t i = 0; i < steps.size(); ++i) {
+      read += steps[i].keys.size();
+      // Seen before the next key: the position after this step.
+      EXPECT_EQ(seen_[read].listTop, steps[i].listTop) << "step " << i + 1;
+      EXPECT_EQ(seen_[read].cursorRow, steps[i].cursorRow) << "step " << i + 1;
+    }
   }
   std::vector<std::string> Rows(const Seen& at, int count) const {
     std::vector<std::string> rows;
@@ -167,11 +206,7 @@
 }
 
 TEST_F(FileSelectorTest, ManyFilesAreAllListedAndNumbered) {
-  for (int i = 0; i < 10001; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "F%05d.WAD", i);
-    dir_.Write(name, {});
-  }
+  NumberedFiles(10001, 5);
   Watch();
   Extended(kEnd);
   Keys("\r");
@@ -187,30 +222,23 @@
 }
 
 TEST_F(FileSelectorTest, SearchPlacesTheFirstMatchLikeTheBrowser) {
-  for (int i = 0; i < 600; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "F%04d.WAD", i);
-    dir_.Write(name, {});
-  }
-  Watch();
-  Keys("f0599x\b\b\b\b\b\b\b\x1b");
-  EXPECT_EQ(SelectFile("*.WAD"), 0);
-  std::vector<std::pair<int, int>> positions;
-  for (const Seen& s : seen_) positions.emplace_back(s.listTop, s.cursorRow);
-  EXPECT_EQ(positions, (std::vector<std::pair<int, int>>{{0, 2},
-                                                          {0, 3},      // f: F0000.WAD after ".."
-                                                          {0, 3},      // f0
-                                                          {491, 12},   // f05
-                                                          {579, 14},   // f059: clamped at the end
-                                                          {579, 23},   // f0599
-                                                          {579, 23},   // f0599x: no match
-                                                          {579, 23},   // f0599
-                                                          {579, 14},   // f059
-                                                          {491, 12},   // f05
-                                                          {0, 3},      // f0
-                                                          {0, 3},      // f
-                                                          {0, 3},      // empty: stays
-                                                          {0, 3}}));   // nothing to remove
+  NumberedFiles(600, 4);
+  WalkList({
+      {"f", 0, 3},      // F0000.WAD after ".."
+      {"0", 0, 3},
+      {"5", 491, 12},
+      {"9", 579, 14},   // f059: clamped at the end
+      {"9", 579, 23},
+      {"x", 579, 23},   // f0599x: no match
+      {"\b", 579, 23},  // f0599
+      {"\b", 579, 14},  // f059
+      {"\b", 491, 12},  // f05
+      {"\b", 0, 3},     // f0
+      {"\b", 0, 3},     // f
+      {"\b", 0, 3},     // empty: stays
+      {"\b", 0, 3},     // nothing to remove
+  });
+  if (HasFatalFailure()) return;
   // The search box shows the text; the cursor line shows the hit.
   EXPECT_EQ(ScreenRow(seen_[3].screen.data(), 22).substr(27, 11), "f05        ");
   EXPECT_EQ(seen_[3].Row(12), Listed(502, "F0500.WAD"));
@@ -219,53 +247,33 @@
 }
 
 TEST_F(FileSelectorTest, MovementKeysKeepTheListInsideItsRecords) {
-  for (int i = 0; i < 49; ++i) File("F" + std::to_string(100 + i) + ".WAD");  // 50 records with ".."
-  Watch();
-  struct Step {
-    std::string keys;
-    int listTop, cursorRow;
-  } steps[] = {
-      {std::string("\0H", 2), 0, 2},  // Up at the top: nothing
-      {std::string("\0P", 2), 0, 3},
-      {"P", 0, 4},                    // a capital P is Down too
-      {std::string("\0Q", 2), 21, 4},
-      {std::string("\0Q", 2), 28, 23},  // clamped at the end
-      {std::string("\0P", 2), 28, 23},  // Down at the last record: nothing
-      {std::string("\0H", 2), 28, 22},
-      {std::string("\0I", 2), 7, 22},
-      {std::string("\0I", 2), 0, 2},
-      {std::string("\0O", 2), 28, 23},
-      {std::string("\0G", 2), 0, 2},
-  };
-  for (const Step& s : steps) Keys(s.keys);
-  Keys("\x1b");
-  EXPECT_EQ(SelectFile("*.WAD"), 0);
-  size_t read = 1;  // the first read sees the start position
-  for (const Step& s : steps) {
-    read += s.keys.size();
-    ASSERT_LT(read - 1, seen_.size());
-    // Seen before the next key: the position after this step.
-    const Seen& after = seen_[read - 1];
-    EXPECT_EQ(after.listTop, s.listTop) << s.keys;
-    EXPECT_EQ(after.cursorRow, s.cursorRow) << s.keys;
-  }
+  NumberedFiles(49, 3);  // 50 records with ".."
+  WalkList({
+      {ScanKey(kUp), 0, 2},  // at the top: nothing
+      {ScanKey(kDown), 0, 3},
+      {"P", 0, 4},  // a capital P is Down too
+      {ScanKey(kPageDown), 21, 4},
+      {ScanKey(kPageDown), 28, 23},  // clamped at the end
+      {ScanKey(kDown), 28, 23},      // at the last record: nothing
+      {ScanKey(kUp), 28, 22},
+      {ScanKey(kPageUp), 7, 22},
+      {ScanKey(kPageUp), 0, 2},
+      {ScanKey(kEnd), 28, 23},
+      {ScanKey(kHome), 0, 2},
+  });
 }
 
 TEST_F(FileSelectorTest, FewRecordsStopTheCursorAtTheLastOne) {
   File("ONE.WAD");
   File("TWO.WAD");
-  Watch();
-  Extended(kPageDown);
-  Extended(kDown);
-  Extended(kPageUp);
-  Extended(kEnd);
-  Extended(kUp);
-  Extended(kHome);
-  Keys("\x1b");
-  EXPECT_EQ(SelectFile("*.WAD"), 0);
-  std::vector<std::pair<int, int>> positions;
-  for (size_t i = 0; i < seen_.size(); i += 2) positions.emplace_back(seen_[i].listTop, seen_[i].cursorRow);
-  EXPECT_EQ(positions, (std::vector<std::pair<int, int>>{{0, 2}, {0, 4}, {0, 4}, {0, 2}, {0, 4}, {0, 3}, {0, 2}}));
+  WalkList({
+      {ScanKey(kPageDown), 0, 4},
+      {ScanKey(kDown), 0, 4},
+      {ScanKey(kPageUp), 0, 2},
+      {ScanKey(kEnd), 0, 4},
+      {ScanKey(kUp), 0, 3},
+      {ScanKey(kHome), 0, 2},
+  });
 }
 
 TEST_F(FileSelectorTest, UpperCaseMasksMatchMixedCaseNamesShownAsOnDisk) {
